The plot benchmark only times the plot type that draws samples as they are. The other type, which scrolls a history of recent levels, has no figures at all, so a slowdown in feeding or painting it would go unnoticed. Please have the benchmark report feed and paint times for a filled and mirrored rolling plot too, at the same two sizes and the same pixel ratios, with a history full of speech-like levels rather than silence. The new figures need names of their own, and the existing figures must keep their names, order and meaning so that earlier numbers stay comparable.

The loop in `main` builds one plot for each of two sizes, 390 by 200 and 1200 by 300. It turns realtime optimizing off, fills and mirrors the plot, times `updateBuffer`, and then times `paintPlot` at pixel ratios 1, 2 and 3. It never sets a plot type, so each plot keeps the default, which is `Buffer`. That makes four figures per size, eight in all, and none of them says anything about `Rolling`.

The two types do different work. A `Buffer` plot turns the 1024 fed samples into points directly. A `Rolling` plot reduces each fed buffer to a single level, appends that level to its history and draws the whole history, which is 512 levels long by default. The cost of feeding it is therefore probably dominated by the level calculation, the history update and the rebuilt path together, and no existing figure covers that combination.

The simplest approach would be to set the type to `Rolling` and run the same two measurements, but that would give misleading paint times. A new history probably holds only zeros, and a filled, mirrored plot of zeros is little more than a flat line. Timing the feed does not fix this, because the timed call passes the same `levels` buffer each time and so appends the same level again and again. The history has to be filled deliberately, before the feed is timed and once more before painting.

To fill it, I feed buffers of one sample each. The root mean square of a single non-negative sample is the sample itself, so feeding 0.02 appends a level of 0.02, up to rounding. If I take as many values from `speech` as `rollingHistoryLength()` reports, the history ends up holding exactly that sequence, pauses and words included. Feeding 1024-sample slices of the long recording would be closer to real use, but each slice would average over several words, and the resulting outline would be almost flat again.

For the structure, I prefer a small table of cases over a second loop inside the first. Each `PlotCase` holds a prefix, a type and a size, and the existing loop body runs once per case. Plot setup, image setup and timing stay in one place, so both types are measured in the same way. Copying the body for the rolling plot would let the two versions drift apart, and nesting a loop over the types inside the loop over the sizes would mix the new figures in among the old ones.

The output needs some care, since someone may be comparing these lines with earlier runs. The `Buffer` cases come first and have an empty prefix, so the 390 by 200 plot at ratio 2 still prints a line starting with `figure: paint-390x200@2`, from an image of 780 by 400 pixels. The rolling case at the same size and ratio prints `figure: paint-rolling-390x200@2`, where today there is no line at all. The first eight plot figures keep their names and order, and eight rolling figures follow them.

Realtime optimizing stays off for the rolling plots as well. With it on, fed samples are drawn at the display's next refresh, and this loop never asks the fake display to show a frame, so the feed figure would leave out the drawing. With it off, each `updateBuffer` draws at once, and the figure has the same scope for both types. The drawback is that filling the history also redraws the plot for every level. That happens outside the timed calls, so it lengthens the run a little without affecting any figure.

I also considered measuring the longest allowed history, 8192 levels. Filling it the same way would mean 8192 redraws of up to 8192 points each, twice per size, which is a lot of untimed work for a benchmark people should be willing to run often. The default length is the sensible first case, and because `fillHistory` asks the plot for its length, another length could be covered later without changing that function.

There is no assertion to add, because this program reports times and does not judge them. What should be checked after a run is the set of names: the eight existing plot figures first, then the eight with `rolling-` in them, each name appearing once. The opening comment also has to change, since it speaks only of taking the level of samples and painting a waveform of 1024 points and would no longer describe everything the program measures.

@@ -1,4 +1,5 @@
-// How long it takes to take the level of samples, and to paint a filled and mirrored waveform of 1024 points.
+// How long it takes to take the level of samples, and to feed and paint filled and mirrored plots: a waveform of 1024
+// points, and the rolling history of levels.
 
 #include <QImage>
 #include <QPainter>
@@ -45,6 +46,23 @@
     return levels;
 }
 
+/// A plot to measure, and how its figures are named.
+struct PlotCase {
+    /// Stands before the size in the names of the figures.
+    const char* prefix;
+    tavi::EZPlot::PlotType type;
+    QSize size;
+};
+
+/// Replaces the whole history of a rolling plot by levels as speech has them.
+void fillHistory(tavi::EZAudioPlot& plot) {
+    const std::vector<float> history = speech(static_cast<std::size_t>(plot.rollingHistoryLength()));
+    for (const float level : history) {
+        // The root mean square of a single positive sample is the sample, so each becomes one level.
+        plot.updateBuffer(&level, 1);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +75,31 @@
 
     const std::vector<float> levels = speech(1024);
     tavi::test::FakeDisplayRefreshes refreshes;
-    // Two sizes, each painted at pixel ratios 1 to 3 into an image that many times larger.
-    for (const QSize size : {QSize(390, 200), QSize(1200, 300)}) {
+    // The figures without a prefix come first and keep their names, so that they compare with earlier runs.
+    const PlotCase cases[] = {
+        {"", tavi::EZPlot::Buffer, QSize(390, 200)},
+        {"", tavi::EZPlot::Buffer, QSize(1200, 300)},
+        {"rolling-", tavi::EZPlot::Rolling, QSize(390, 200)},
+        {"rolling-", tavi::EZPlot::Rolling, QSize(1200, 300)},
+    };
+    // Each is painted at pixel ratios 1 to 3 into an image that many times larger.
+    for (const auto& [prefix, type, size] : cases) {
         const auto plot = tavi::EZAudioPlot::initWithFrame(refreshes, QRectF(QPointF(), size));
         // Realtime optimizing is off; the plot is filled and mirrored.
         plot->setShouldOptimizeForRealtimePlot(false);
         plot->setShouldFill(true);
         plot->setShouldMirror(true);
+        plot->setPlotType(type);
+        if (type == tavi::EZPlot::Rolling) {
+            fillHistory(*plot);
+        }
         const double feed =
             medianMilliseconds([&] { plot->updateBuffer(levels.data(), static_cast<quint32>(levels.size())); });
-        std::printf("figure: feed-%dx%d %.4f ms\n", size.width(), size.height(), feed);
+        std::printf("figure: feed-%s%dx%d %.4f ms\n", prefix, size.width(), size.height(), feed);
+        if (type == tavi::EZPlot::Rolling) {
+            // Every timed feed appended the same level; paint speech again, not that flat stretch.
+            fillHistory(*plot);
+        }
         for (const int ratio : {1, 2, 3}) {
             QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
             // The device pixel ratio lets the painter work in logical units while touching every
@@ -77,7 +110,7 @@
                 QPainter painter(&image);
                 tavi::paintPlot(painter, *plot);
             });
-            std::printf("figure: paint-%dx%d@%d %.4f ms\n", size.width(), size.height(), ratio, paint);
+            std::printf("figure: paint-%s%dx%d@%d %.4f ms\n", prefix, size.width(), size.height(), ratio, paint);
         }
     }
     return 0;
